`play_bench paint` times a game tick together with the repaint it causes, but no mode times the play window's other handler, the arrow key-down that moves the catcher. A slow catcher repaint would show only as a share of the CPU figure. Add `play_bench key [count [by-ear]]`. It should report the key-down handler alone and with its repaint, against the same share of the 30 ms budget as the tick. It should also say how many key-downs painted and how many moved the catcher. The output of `play_bench paint` must keep its wording, and the usage text must list the new mode.

The play window does its work in two handlers: `Timer1_Timer`, which runs one game tick, and `form_keydown`, which moves the catcher. At present `paint` times only the first. It calls `Timer1_Timer`, reads the clock, lets `processEvents` handle the posted update request, and reads the clock again. The key-down takes the same route from a state change to a repaint, and it has no figure of its own.

Key-downs do occur elsewhere in the bench, because `RandomKeys` posts arrow keys to the form from a 15 ms timer. Those keys serve as load, though, and nothing around them reads a clock for each key. If moving the catcher became expensive, the cost would be blended with the ticks and could not be attributed. That is the gap I want to close.

The cost matters because both handlers share one thread and one budget. At the top level a tick is due every 30 ms, and `RepeatPace` in the gamepad code repeats a held direction every 33 ms, so a player holding a direction adds roughly one key-down per tick. It is therefore fair to hold a key-down to the tick's own target, a p99 under 2% of 30 ms, which is 600 µs. Inventing a second limit would need a justification that I do not have.

The simplest way would be to copy `paint` and swap the handler call. Almost everything in that function would then exist twice: the by-ear set-up, the silenced timer, the paint counter, the two clock reads and three lines of report. Two copies of a measurement tend to drift apart, and then the two figures are no longer comparable. I prefer to move the shared part into one class, `SteppedGame`, and leave each mode with its own loop and heading.

`SteppedGame` sets up the game in the same order as `paint` does now. The sound and speech pointers have to be in `harness.forms` before `startGame`, since the play window takes them when it is constructed. `holdTopLevel` comes next, and `onTick` is cleared after it, so that only the calls made by the bench run. The members are declared in the order of today's local variables, so the speech client and the sound are still destroyed before the harness.

The timed part becomes `step`, a template on the callable rather than a function taking `std::function`. The handler-alone figure is in microseconds, and I do not want a type-erased call inside the interval. The paint count is read before the clock starts and the samples are stored after the readings, as now. Resetting `drops` stays in the `paint` loop, outside the timed interval, because only a tick can drop fruit.

For the report, `paint` must print the same text as before. The only words in those three lines that depend on the mode are "ticks" and "a tick", so `report` takes the singular noun and adds the plural "s" in the format. With "tick" it gives "ticks that painted: 5000 of 5000", and with "key-down" it gives "key-downs that painted". The mean number of paint events still divides the counter's total by the number of steps, including any paint from the first `processEvents`, so the meaning of the `paint` figure does not change.

I call `form_keydown` directly instead of sending a `QKeyEvent`. The tick is measured by calling `Timer1_Timer` directly, without the timer's delivery, so this puts the two handler figures on the same footing. It also avoids depending on how the window filters keys while it is or is not active, which would still have to be checked on the offscreen platform. The price is that Qt's own delivery cost is left out, and the heading makes that clear by naming `form_keydown + processEvents`.

The key sequence should be repeatable and should cover the playfield. `RandomKeys` already has the rule for staying inside it: below 500 twips go right, above 6000 go left, otherwise go as wanted. I extract that rule as `steered`, with two named constants, and both users call it. `RandomKeys` still draws one `bounded(2)` per key, so its seeded sequence and the resulting directions are the same as today.

In the new mode the wanted direction is simply the previous one, which gives a sweep. The catcher starts at 3480 and moves 110 twips a key, so after 23 key-downs to the right it stands at 6010 and turns. After 51 to the left it stands at 400 and turns again, and 51 more bring it back to 6010. The default of 5000 key-downs therefore crosses the playfield many times. Each step is more than seven pixels, so the catcher's box always changes place on screen.

A timing of a handler that did nothing would look excellent and mean nothing. For that reason the mode compares `state.car` before and after each step and prints how many key-downs moved the catcher, with "NOT ALL" when any did not. The comparison is done outside `step`, so it is not timed. The count of key-downs that painted covers the other half, because a move that caused no repaint would lower it.

The by-ear option belongs in this mode as well. `Sound::Mode::ByEar` is documented as including the catcher's clicks, so a key-down probably queues a command for the audio thread. `CommandQueue::push` drops a command when the ring is full and never waits, so a fast run of key-downs should not stall the handler. The same set-up code serves both modes, and the line saying whether the stream opened stays as it is.

Take `play_bench key 200` as an example. At present no branch matches, so the usage text goes to stderr and the program returns 2. With the new mode it prints a heading for 200 key-downs, the handler and repaint figures, the verdict against 600 µs, and "200 of 200 -> all" if every key-down moved the catcher. It returns 0 even when the target is missed, as `paint` does. By contrast, `play_bench paint 200 by-ear` takes the same steps and prints the same wording as now.

A check of this work should pin down two things. The text of `paint`, with the numbers masked, should be identical before and after, with and without `by-ear`. A short `key` run should report as many moved key-downs as it was asked for, and as many painted ones. Asserting the microseconds themselves would only make such a check depend on the machine.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 // The play window measured offscreen, one figure per mode:
 //   play_bench paint [ticks]        Timer1_Timer plus the repaint it causes, µs
+//   play_bench key [count]          form_keydown plus the repaint it causes, µs
 //   play_bench timing [ticks]       the real event loop at 100 ... 30 ms
 //   play_bench cpu [seconds]        CPU share while playing at 30 ms
 //   play_bench memory <qt_floor> [gamepad|gamepad-pad|sound|by-ear]
@@ -12,6 +13,7 @@
 #include "PlayHarness.h"
 #include "ProcessFigures.h"
 
+#include "core/KeyCode.h"
 #include "core/PlayState.h"
 #include "gamepad/Gamepad.h"
 #include "platform/LabelStyle.h"
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -48,6 +51,21 @@
 
 constexpr double kBudgetMs = 30; // the top level's tick interval
 
+// Where the catcher is steered back from either edge of the playfield, twips.
+constexpr float kTurnRightBelow = 500;
+constexpr float kTurnLeftAbove = 6000;
+
+// Whether the next arrow key goes right, for a catcher at `left` that would go `right`
+// were no edge near.
+bool steered(float left, bool right)
+{
+    if (left < kTurnRightBelow)
+        return true;
+    if (left > kTurnLeftAbove)
+        return false;
+    return right;
+}
+
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -65,54 +83,103 @@
     long paints = 0;
 };
 
-// `byEar`: the game with play by ear on, its stream open (SDL's disk driver when the
-// caller sets it) and its speech client connected to the user's speech service, so
-// each tick also tells the sound what happened and says each catch.
+// A game at the top level whose own timer does nothing: the bench calls one handler at
+// a time, and each call is timed alone and with the repaint it causes.
+class SteppedGame {
+public:
+    // `byEar`: the game with play by ear on, its stream open (SDL's disk driver when the
+    // caller sets it) and its speech client connected to the user's speech service, so
+    // each handler also tells the sound what happened and each catch is said.
+    explicit SteppedGame(bool byEar)
+    {
+        if (byEar) {
+            sound_ = std::make_unique<sound::Sound>(sound::Sound::Mode::ByEar);
+            std::printf("By ear, the stream %s\n", sound_->open() ? "open" : "NOT OPEN");
+            harness_.forms.sound = sound_.get();
+            speech_ = std::make_unique<speech::Speech>(speech::Language::Japanese);
+            speech_->open();
+            harness_.forms.speech = speech_.get();
+        }
+        form_ = harness_.startGame(QStringLiteral("bench"));
+        harness_.holdTopLevel();
+        form_->Timer1->onTick = nullptr; // only the steps run
+        qApp->installEventFilter(&counter_);
+        QCoreApplication::processEvents();
+    }
+
+    screens::Form2* form() const { return form_; }
+
+    // Times one call of `handler`.
+    template <class Call> void step(Call handler)
+    {
+        const long paintsBefore = counter_.paints;
+        const auto start = Clock::now();
+        handler();
+        const double handlerOnly = msSince(start) * 1000;
+        // The repaint the handler asked for: the posted update request is handled here.
+        QCoreApplication::processEvents();
+        wholeUs_.push_back(msSince(start) * 1000);
+        handlerUs_.push_back(handlerOnly);
+        if (counter_.paints > paintsBefore)
+            ++paintedSteps_;
+    }
+
+    // The figures of every step so far; `step` is what one is called ("tick").
+    void report(const char* step) const
+    {
+        const double p99 = ProcessFigures::percentile(wholeUs_, 0.99);
+        std::printf("  handler alone: median %.1f us, p99 %.1f us\n", ProcessFigures::median(handlerUs_),
+            ProcessFigures::percentile(handlerUs_, 0.99));
+        std::printf(
+            "  with repaint:  median %.1f us, p99 %.1f us; %ss that painted: %ld of %zu (%.1f paint events a %s)\n",
+            ProcessFigures::median(wholeUs_), p99, step, paintedSteps_, wholeUs_.size(),
+            double(counter_.paints) / double(wholeUs_.size()), step);
+        std::printf("  p99 = %.2f%% of the 30 ms budget (target: under 2%%, %.0f us) -> %s\n", p99 / (kBudgetMs * 10),
+            kBudgetMs * 20, p99 < kBudgetMs * 20 ? "met" : "MISSED");
+    }
+
+private:
+    PlayHarness harness_; // first: it outlives nothing it is given, as its windows go last
+    std::unique_ptr<sound::Sound> sound_;
+    std::unique_ptr<speech::Speech> speech_;
+    screens::Form2* form_ = nullptr;
+    PaintCounter counter_;
+    std::vector<double> handlerUs_;
+    std::vector<double> wholeUs_;
+    long paintedSteps_ = 0;
+};
+
 int paint(int ticks, bool byEar)
 {
-    PlayHarness harness;
-    std::unique_ptr<sound::Sound> sound;
-    std::unique_ptr<speech::Speech> speech;
-    if (byEar) {
-        sound = std::make_unique<sound::Sound>(sound::Sound::Mode::ByEar);
-        std::printf("By ear, the stream %s\n", sound->open() ? "open" : "NOT OPEN");
-        harness.forms.sound = sound.get();
-        speech = std::make_unique<speech::Speech>(speech::Language::Japanese);
-        speech->open();
-        harness.forms.speech = speech.get();
-    }
-    screens::Form2* form = harness.startGame(QStringLiteral("bench"));
-    harness.holdTopLevel();
-    form->Timer1->onTick = nullptr; // only the ticks below run
-    PaintCounter counter;
-    qApp->installEventFilter(&counter);
-    QCoreApplication::processEvents();
-
-    std::vector<double> tickUs;
-    std::vector<double> wholeUs;
-    long paintedTicks = 0;
+    SteppedGame game(byEar);
+    screens::Form2* form = game.form();
     for (int i = 0; i < ticks; ++i) {
         form->state.drops = 0;
-        const long paintsBefore = counter.paints;
-        const auto start = Clock::now();
-        form->Timer1_Timer();
-        const double tickOnly = msSince(start) * 1000;
-        // The repaint the tick asked for: the posted update request is handled here.
-        QCoreApplication::processEvents();
-        wholeUs.push_back(msSince(start) * 1000);
-        tickUs.push_back(tickOnly);
-        if (counter.paints > paintsBefore)
-            ++paintedTicks;
-    }
-    const double p99 = ProcessFigures::percentile(wholeUs, 0.99);
+        game.step([form] { form->Timer1_Timer(); });
+    }
     std::printf("Tick with repaint (Timer1_Timer + processEvents, offscreen, %d ticks, every lane and kind):\n", ticks);
-    std::printf("  handler alone: median %.1f us, p99 %.1f us\n", ProcessFigures::median(tickUs),
-        ProcessFigures::percentile(tickUs, 0.99));
-    std::printf(
-        "  with repaint:  median %.1f us, p99 %.1f us; ticks that painted: %ld of %d (%.1f paint events a tick)\n",
-        ProcessFigures::median(wholeUs), p99, paintedTicks, ticks, double(counter.paints) / ticks);
-    std::printf("  p99 = %.2f%% of the 30 ms budget (target: under 2%%, %.0f us) -> %s\n", p99 / (kBudgetMs * 10),
-        kBudgetMs * 20, p99 < kBudgetMs * 20 ? "met" : "MISSED");
+    game.report("tick");
+    return 0;
+}
+
+// The catcher swept from one edge of the playfield to the other and back, no tick between.
+int keyDown(int count, bool byEar)
+{
+    SteppedGame game(byEar);
+    screens::Form2* form = game.form();
+    long moved = 0;
+    bool right = true;
+    for (int i = 0; i < count; ++i) {
+        const core::TwipRect before = form->state.car;
+        right = steered(before.left, right);
+        const std::int16_t key = right ? core::kKeyRight : core::kKeyLeft;
+        game.step([form, key] { form->form_keydown(key, 0); });
+        if (form->state.car != before)
+            ++moved;
+    }
+    std::printf("Key-down with repaint (form_keydown + processEvents, offscreen, %d key-downs, edge to edge):\n", count);
+    game.report("key-down");
+    std::printf("  key-downs that moved the catcher: %ld of %d -> %s\n", moved, count, moved == count ? "all" : "NOT ALL");
     return 0;
 }
 
@@ -172,12 +239,7 @@
     {
         const int keys = static_cast<int>(random_.bounded(3));
         for (int i = 0; i < keys; ++i) {
-            const float left = form_->state.car.left;
-            bool right = random_.bounded(2) == 0;
-            if (left < 500)
-                right = true;
-            else if (left > 6000)
-                right = false;
+            const bool right = steered(form_->state.car.left, random_.bounded(2) == 0);
             QCoreApplication::postEvent(
                 form_, new QKeyEvent(QEvent::KeyPress, right ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier));
             ++sent;
@@ -416,8 +478,11 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     platform::useStandInBehindDefaultFont();
+    const bool byEar = argc > 3 && std::string(argv[3]) == "by-ear";
     if (mode == "paint")
-        return paint(number(5000), argc > 3 && std::string(argv[3]) == "by-ear");
+        return paint(number(5000), byEar);
+    if (mode == "key")
+        return keyDown(number(5000), byEar);
     if (mode == "timing")
         return timing(number(200));
     if (mode == "cpu")
@@ -430,7 +495,7 @@
     if (mode == "soak")
         return soak(number(600));
     std::fprintf(stderr,
-        "usage: play_bench paint [count [by-ear]]\n"
+        "usage: play_bench paint|key [count [by-ear]]\n"
         "       play_bench timing|cpu|soak [count]\n"
         "       play_bench memory <qt_floor> [gamepad|gamepad-pad|sound|by-ear]\n");
     return 2;
